waitUntilOtherThreadsBlock can succeed although the other threads were never blocked at the same time. It checks them one after another, so a thread already counted as blocked may be woken again by a thread that is checked later. A test that forks on the strength of this answer can then still catch a thread inside an allocator. Success should mean that there was one moment at which every other thread was in a futex wait. The per-thread probes should also stop repeating the task list walk and the wchan check, with their results unchanged.

waitUntilOtherThreadsBlock promises that every thread but the calling one is blocked, and a caller that forks afterwards relies on that being true of all of them together. The present condition opens /proc/self/task, goes through the entries, and clears allBlocked as soon as futexWaitOf gives FutexWait::none for a thread other than self. Each answer is correct for the instant at which that one thread is read. The conclusion drawn from them is about no instant in particular.

The gap matters because the threads of a library wake each other. Suppose the calling thread is 101 and the others are 102 and 103. The loop reads 102 while it sleeps in a futex wait. Then 103, which is still running, hands work to 102, wakes it, and goes to sleep itself. The loop reads 103, finds it blocked as well, and allBlocked is still true. The function returns true while 102 is running, possibly inside malloc.

Reading the threads faster does not close this gap, and neither does a second pass that only repeats the same question. In a second pass 102 could have finished its work and be asleep again, while 103 is awake between its two readings. What I need is evidence that a thread did not run at all between two readings. The kernel keeps that evidence already, and switchesIn reads it: the sum of voluntary and nonvoluntary context switches from a status file. That sum goes up each time the thread leaves a CPU.

So I take two looks at the other threads. Each look records whether all of them are in a futex wait and, per thread id, how many switches the thread has made. If a thread is blocked in both looks and its count is the same, it cannot have woken, run and gone back to sleep in between, because going back to sleep would have raised the count. Such a thread was asleep for the whole stretch from the first look's reading to the second's. When this holds for all of them, they were all asleep at the moment between the two looks.

The order of the two readings within a look is important. The wait has to be read first and the count second. In the first look, the count then belongs to the sleep that must last, or to a later one. In the second look, the thread is seen asleep before its count is read, so a matching count covers the whole interval up to that sighting. With the order reversed, a thread could run and fall asleep again between its count and its wait in the second look, and the counts would still match. I put this in a comment, since the two lines look interchangeable.

With numbers, say that 102 has 40 switches and 103 has 9 once it sleeps. In the scenario above, the first look gives 102 as blocked with 40 and 103 as blocked with 9, where the present code would already return true. The second look finds 102 either running, which makes the look fail, or asleep again with 41, which differs from 40. In both cases the condition is false and waitFor polls again. Once both threads rest, two looks give 41 and 9 each time, and the function returns true.

A process already at rest pays for one additional pass and the reading of the status files, and nothing else. Both looks agree on the first poll, so waitFor returns without sleeping. The second look is only taken when the first one found every thread blocked, so a busy process costs about the same per poll as today, plus the status files.

Threads that start or end between the looks are covered by comparing the whole map from thread id to count instead of going through one look's threads. A new id in the second look, or a missing one, makes the maps differ. A thread that ends in the middle of a look gives FutexWait::none, as it does now, or a negative count if its status file has gone by then. I treat the negative count as not blocked, because without a count there is no evidence of uninterrupted sleep.

If there are no other threads, both maps are empty and both looks report success, so the answer is true, as it is now. If the task list cannot be opened, the present condition gives false and is tried again until the limit passes. I keep that by letting a look succeed only when the list was opened.

An alternative would be to demand several successful passes in a row, perhaps with a pause between them. That makes the false success less likely without excluding it, and it adds a delay whose length would be a guess. Comparing counts needs no tuning. Stopping the threads with signals would be stronger still, but it would disturb the very processes these tests measure.

The new look would be another copy of code that already exists several times here. threadsWaitingOnSharedFutexes, waitUntilOtherThreadsBlock and wakeUpsOfOtherThreads each open /proc/self/task, skip the dot entries and call closedir by hand. I put the walk into forEachThread, which passes each thread id to a callable and returns false if the list cannot be opened. The folder is held by a unique_ptr, so its descriptor is also released if the callable throws, which std::stol or an allocation can do. The calling functions keep their own answers for a list that cannot be opened: an empty vector in one and -1 in the other.

The test for a futex in wchan is also written twice, once for a process in waitUntilInFutexWait and once for a thread in futexWaitOf. Both treat a missing or different name as not waiting, so a single sleepsInFutex that takes the /proc folder serves both. futexWaitOf goes on to read the syscall file exactly as before, and its three results keep their meaning. In wakeUpsOfOtherThreads the main thread is now recognised by comparing integers instead of strings, which selects the same thread, and a count that cannot be read is still left out of the sum.

No signature changes, so the callers compile as they are. The one difference they can notice is that waitUntilOtherThreadsBlock may take a few more polls when threads are still handing work to each other. The signal test allows it ten seconds, and threads at rest need two consecutive looks without a wake-up, so I expect that limit to remain ample. A thread that woke constantly could now keep the function waiting until its limit, but such a thread is not at rest, and false is then the honest answer.

A test should pin down both directions. With a few threads parked on a condition variable, the function should return true well within its limit. With two threads that pass a token back and forth without pause, so that at least one of them always has work, it should return false after a short limit; the present code can return true there by chance. The second case depends on scheduling, so it shows the old fault only sometimes, but under the new condition it should pass every time. The function promises nothing about what happens after it returns, so a caller must still make sure that nothing wakes the threads before it forks.

@@ -4,7 +4,9 @@
  * wait and on which kind of futex. The waiting functions wrap single reads in waitFor from the
  * header, polling until the condition holds or the limit passes. A process's state and parent come
  * from /proc/<pid>/stat, futex waits from each task's wchan and syscall files, and switch counts
- * from status files.
+ * from status files. That all other threads are blocked at the same moment is concluded from two
+ * looks at them: a thread that is asleep in both, with the same switch count, has not run in
+ * between.
  */
 #include "process_probe.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -134,6 +138,37 @@
 
 namespace {
 
+// Closes a folder however the walk through it ends.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Calls `visit` with the id of each thread of this process; false if the
+// list of threads cannot be opened.
+template <typename Visit>
+bool forEachThread(Visit visit) {
+    const std::unique_ptr<DIR, FolderCloser> tasks(::opendir("/proc/self/task"));
+    if (tasks == nullptr) return false;
+    while (const dirent* entry = ::readdir(tasks.get())) {
+        // Task folder names are thread ids; only "." and ".." start with '.'.
+        if (entry->d_name[0] != '.') visit(std::atoi(entry->d_name));
+    }
+    return true;
+}
+
+// The /proc folder of thread `threadId` of this process.
+std::string taskFolder(int threadId) { return "/proc/self/task/" + std::to_string(threadId); }
+
+// Whether the process or thread that the /proc folder `folder` describes
+// sleeps in a futex wait now.
+bool sleepsInFutex(const std::string& folder) {
+    std::ifstream wchan(folder + "/wchan");
+    std::string where;
+    // Any wchan name without "futex", or none at all, counts as not waiting.
+    return std::getline(wchan, where) && where.find("futex") != std::string::npos;
+}
+
+// Context switches counted in a status file; negative if it cannot be read.
 long switchesIn(const std::string& statusFile) {
     std::ifstream status(statusFile);
     long total = -1;
@@ -150,21 +185,13 @@
 }  // namespace
 
 bool waitUntilInFutexWait(int pid, std::chrono::milliseconds limit) {
-    return waitFor(
-        [&] {
-            std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-            std::string where;
-            // Any wchan name without "futex", or none at all, counts as not yet waiting.
-            return std::getline(wchan, where) && where.find("futex") != std::string::npos;
-        },
-        limit);
+    const std::string process = "/proc/" + std::to_string(pid);
+    return waitFor([&] { return sleepsInFutex(process); }, limit);
 }
 
 FutexWait futexWaitOf(int threadId) {
-    const std::string task = "/proc/self/task/" + std::to_string(threadId);
-    std::ifstream wchan(task + "/wchan");
-    std::string where;
-    if (!std::getline(wchan, where) || where.find("futex") == std::string::npos) return FutexWait::none;
+    const std::string task = taskFolder(threadId);
+    if (!sleepsInFutex(task)) return FutexWait::none;
     // "number address operation ...": the syscall's number is the host's
     // under an emulator, so only the operation is read. "running" if the
     // thread woke meanwhile.
@@ -182,35 +209,58 @@
 
 std::vector<int> threadsWaitingOnSharedFutexes() {
     std::vector<int> waiting;
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return waiting;
-    while (const dirent* entry = ::readdir(tasks)) {
-        if (entry->d_name[0] == '.') continue;
-        // Task folder names are thread ids.
-        const int task = std::atoi(entry->d_name);
+    // If the threads cannot be listed, none is reported as waiting.
+    forEachThread([&](int task) {
         if (futexWaitOf(task) == FutexWait::shared) waiting.push_back(task);
-    }
-    ::closedir(tasks);
+    });
     return waiting;
 }
 
-bool waitUntilOtherThreadsBlock(std::chrono::milliseconds limit) {
+namespace {
+
+// One look at the threads of this process but the calling one, each read in
+// its turn.
+struct ThreadsLook {
+    // Whether each of them was in a futex wait when it was read.
+    bool allBlocked = false;
+    // Context switches of each so far, by thread id.
+    std::map<int, long> switches;
+};
+
+ThreadsLook lookAtOtherThreads() {
     // The calling thread is running while it checks, so it is left out by its thread id.
     const int self = static_cast<int>(::gettid());
-    return waitFor(
-        [&] {
-            DIR* tasks = ::opendir("/proc/self/task");
-            if (tasks == nullptr) return false;
-            bool allBlocked = true;
-            while (const dirent* entry = ::readdir(tasks)) {
-                if (entry->d_name[0] == '.') continue;
-                const int task = std::atoi(entry->d_name);
-                if (task != self && futexWaitOf(task) == FutexWait::none) allBlocked = false;
-            }
-            ::closedir(tasks);
-            return allBlocked;
-        },
-        limit);
+    ThreadsLook look;
+    bool allBlocked = true;
+    const bool listed = forEachThread([&](int task) {
+        if (task == self) return;
+        // The wait is read before the count: a count that has not changed since the look before
+        // then shows that the thread slept all the way to this wait.
+        const bool blocked = futexWaitOf(task) != FutexWait::none;
+        const long switches = switchesIn(taskFolder(task) + "/status");
+        // Without a count nothing tells whether the thread runs between two looks.
+        if (!blocked || switches < 0) allBlocked = false;
+        look.switches[task] = switches;
+    });
+    look.allBlocked = listed && allBlocked;
+    return look;
+}
+
+// Whether there was a moment at which every other thread was blocked. One
+// look cannot tell: a thread read early may be woken by one read later.
+bool otherThreadsBlockedAtOnce() {
+    const ThreadsLook first = lookAtOtherThreads();
+    if (!first.allBlocked) return false;
+    const ThreadsLook second = lookAtOtherThreads();
+    // A thread that woke and went back to sleep has a higher count, and one that started or ended
+    // changes the set of ids. Equal maps mean that all slept from the first look to the second.
+    return second.allBlocked && second.switches == first.switches;
+}
+
+}  // namespace
+
+bool waitUntilOtherThreadsBlock(std::chrono::milliseconds limit) {
+    return waitFor(otherThreadsBlockedAtOnce, limit);
 }
 
 bool waitForAnotherSharedFutexWaiter(const std::vector<int>& waitingBefore, std::chrono::milliseconds limit) {
@@ -229,21 +279,17 @@
 long wakeUpsOf(int pid) { return switchesIn("/proc/" + std::to_string(pid) + "/status"); }
 
 long wakeUpsOfOtherThreads() {
-    const std::string self = std::to_string(::getpid());
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return -1;
+    const int mainThread = static_cast<int>(::getpid());
     long total = 0;
-    while (const dirent* entry = ::readdir(tasks)) {
-        const std::string task = entry->d_name;
+    const bool listed = forEachThread([&](int task) {
         // The main thread's id equals the pid, so skipping it leaves only the other threads.
-        if (task == "." || task == ".." || task == self) continue;
-        const long switches = switchesIn("/proc/self/task/" + task + "/status");
+        if (task == mainThread) return;
+        const long switches = switchesIn(taskFolder(task) + "/status");
         // A thread whose status cannot be read gives -1 and is left out rather than lowering the
         // sum.
         if (switches > 0) total += switches;
-    }
-    ::closedir(tasks);
-    return total;
+    });
+    return listed ? total : -1;
 }
 
 }  // namespace zolt_test
